The fee-for-service tests compare a day's ranges with expected texts, but pay depends on whether a single service time counts. Extend them so that they state this for service times at the edges of the night, the evening and the whole day, within a period of several days. They should also show that a period follows the day rule it is given, that the fixed period changes weekday evenings inside it and no other day near it, and that a holiday named in a request makes that day's office hours count. The program itself stays as it is.

The fee-for-service rules decide which service times earn pay, and the tests state them mostly as ranges. The loop that ends in `c.ranges` asks `ServiceWindowList::ofDay` for one day, turns the result into text with `rangesOf` and compares that with the expected text. This is exact about the bounds, but it leaves the reader to work out what a bound means for a service at a given second.

That meaning is easy to get wrong. A range holds both its ends, and its bounds are whole minutes, so a service at 06:59:00 counts and one at 06:59:30 does not. The helper `whole` shows the same shape, since its text runs from 00:00:00 to 23:59:00 and the last 59 seconds of a whole day are therefore outside. I want checks that say this in terms of service times.

The second weakness is in how periods are tested. The period from Friday 2018-06-15 to Monday 2018-06-18 is built with `DayRule::OffHours` and must have six ranges. If `ServiceWindowList::of` ignored its `rule` argument and always used `OffHours`, that check would still pass. A request for weekends alone would then be paid for weekday nights and evenings, and the loop over single days would not notice, because it calls `ofDay` directly.

I start with a small helper, `counts`, which takes a list of ranges and a service time and returns whether any range holds it. Both comparisons are `<=`, because `ServiceWindow` is defined as including both ends. The helper uses `std::any_of`, so the file needs `<algorithm>`. I considered adding a membership function to `ServiceWindow` itself, but the program has no evident need for one here, and a test should not widen the interface it checks.

The existing loop over days gets one more expectation for each case. A period whose first and last day are the same must list exactly what `ofDay` lists for that day. Each row of the table then checks `of` as well, with its own rule and without a second table, and the original comparison with `ofDay` stays as it is.

The main new test takes the period from Wednesday 2018-05-16 to Saturday 2018-05-19. I choose it because it crosses the first day of the fixed period, 2018-05-17, and contains an ordinary weekday, a Friday and a weekend day. Each row holds a day of May, a time and three expected answers, for `OffHoursWithFixedPeriod`, `OffHours` and `WeekendsOnly`. Putting the three answers side by side shows where the rules part, which separate tables would hide.

Take a service on Friday 2018-05-18 at 15:59:59. Under the fixed period the evening starts at 14:00, so it counts. Under `OffHours` the Friday evening starts at 16:00, so it does not, and under `WeekendsOnly` a Friday has no range at all. The present period check says nothing about such a service, while the new row expects true, false and false. If `of` always applied `OffHours`, the first of these answers would be false and the test would fail.

The rows also cover the outer edges of the period. Tuesday 2018-05-15 at 23:59 must not count under any of the three rules, and neither must Sunday 2018-05-20 at 00:00, although that Sunday would be whole if the period reached it. Saturday at 23:59:00 counts under all three rules and Saturday at 23:59:30 under none of them. An extra day at either end, or a last minute that was rounded up, therefore shows as a wrong answer.

For the fixed period I prefer a sweep to more table rows, because a table can only name a handful of days. The sweep runs from two weeks before `FixedPeriod::first()` to two weeks after `FixedPeriod::last()`. On a weekday inside the fixed period, 13:59:59 must not count, 14:00 must count, and 14:00 must not count under `OffHours`. On any other day of the sweep the two rules must give the same ranges. I avoid computing the expected evening for each day, since that would repeat the implementation in the test. Because the sweep takes its bounds from `FixedPeriod`, it would follow a change of those dates, so it complements literal dates and does not replace them.

In the period test I add a loop over the four rules before the existing six-range check. It joins the ranges of `ofDay` from Friday to Monday and expects `of` to give the same list in the same order. With the supposed defect of a fixed `OffHours`, `WholeDays` would produce six ranges where four are expected, and `WeekendsOnly` would produce six where two are expected. `OffHoursWithFixedPeriod` would not reveal it there, since 2018-06-15 is already past the fixed period, and this is why the test in May has to exist as well. I compare through `rangesOf`, so that a failure prints readable times.

The last gap is the path from the request to the counted time. `HolidayDays` reads the day numbers and `of` adds a whole day for each holiday, so a test that joins the two shows the effect a user cares about. For the same Friday to Monday, Friday at 12:00 lies between the night's end at 06:59 and the evening's start at 16:00, so it does not count without holidays. When the request names "15", the added range from 00:00 to 23:59 holds it and the answer becomes true. Monday at noon must stay false, because only the 15th is named.

That holiday test leaves out `WholeDays`, because noon would count there with or without a holiday. It also checks Friday at 23:59:30, which remains outside because a holiday ends at 23:59:00 like any other whole day. A named weekday can lie in two ranges at once, for example at 06:00 in the night range and in the holiday range. `counts` answers true in that case and does not care how many ranges match. Whether the queries that use the ranges count such a service once still has to be checked, and it is not a matter for these tests.

Nothing in the program changes, and no present expectation is removed or loosened. The service times and the ranges are both built as local `QDateTime` values, as the present period checks already do, so they compare on the same basis. The opening comment of the file needs a small correction, because the tests now speak of ranges and of single services. If one of the new checks fails later, its trace names the service time, the day or the rule, which should lead directly to the broken case.

@@ -1,11 +1,13 @@
-// The fee-for-service rules on their own: which times of a period count, the holidays a
-// request names and the fee component it chooses.
+// The fee-for-service rules on their own: which times of a period count, as ranges and
+// for single services, the holidays a request names and the fee component it chooses.
 #include "modules/ffs/FeeAmount.h"
 #include "modules/ffs/HolidayDays.h"
 #include "modules/ffs/ServiceWindowList.h"
 #include "text/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,14 @@
 QStringList whole(const char *day)
 {
     return {QStringLiteral("%1 00:00:00 - %1 23:59:00").arg(QLatin1String(day))};
+}
+
+// Whether a service at that time is in one of the ranges, their ends included.
+bool counts(const QList<ServiceWindow> &windows, const QDateTime &service)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&service](const ServiceWindow &window) {
+        return window.start <= service && service <= window.end;
+    });
 }
 
 } // namespace
@@ -66,8 +76,71 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(rangesOf(ServiceWindowList::ofDay(QDate::fromString(QLatin1String(c.day), Qt::ISODate), c.rule)),
-                  c.ranges);
+        const QDate day = QDate::fromString(QLatin1String(c.day), Qt::ISODate);
+        EXPECT_EQ(rangesOf(ServiceWindowList::ofDay(day, c.rule)), c.ranges);
+        // A period of that one day lists the same.
+        EXPECT_EQ(rangesOf(ServiceWindowList::of(day, day, c.rule, {})), c.ranges);
+    }
+}
+
+TEST(FeeForServiceRules, AServiceInAPeriodCountsByItsTimeAndTheRule)
+{
+    // From the Wednesday before the fixed period to the first Saturday in it.
+    const QDate first(2018, 5, 16);
+    const QDate last(2018, 5, 19);
+    const QList<ServiceWindow> fixed = ServiceWindowList::of(first, last, DayRule::OffHoursWithFixedPeriod, {});
+    const QList<ServiceWindow> plain = ServiceWindowList::of(first, last, DayRule::OffHours, {});
+    const QList<ServiceWindow> weekends = ServiceWindowList::of(first, last, DayRule::WeekendsOnly, {});
+    const struct {
+        int dayOfMay;
+        QTime time;
+        bool inFixed;
+        bool inPlain;
+        bool inWeekends;
+    } cases[] = {
+        // The days next to the period are outside it.
+        {15, QTime(23, 59), false, false, false},
+        {20, QTime(0, 0), false, false, false},
+        // Wednesday: the night to 06:59:00 and the evening from 15:30.
+        {16, QTime(0, 0), true, true, false},
+        {16, QTime(6, 59), true, true, false},
+        {16, QTime(6, 59, 30), false, false, false},
+        {16, QTime(15, 29, 59), false, false, false},
+        {16, QTime(15, 30), true, true, false},
+        // Thursday and Friday: the fixed period's evening starts before their own.
+        {17, QTime(13, 59, 59), false, false, false},
+        {17, QTime(14, 0), true, false, false},
+        {18, QTime(15, 59, 59), true, false, false},
+        {18, QTime(16, 0), true, true, false},
+        // Saturday: whole, to 23:59:00.
+        {19, QTime(12, 0), true, true, true},
+        {19, QTime(23, 59), true, true, true},
+        {19, QTime(23, 59, 30), false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QDateTime service(QDate(2018, 5, c.dayOfMay), c.time);
+        SCOPED_TRACE(service.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(counts(fixed, service), c.inFixed);
+        EXPECT_EQ(counts(plain, service), c.inPlain);
+        EXPECT_EQ(counts(weekends, service), c.inWeekends);
+    }
+}
+
+TEST(FeeForServiceRules, TheFixedPeriodChangesItsWeekdayEveningsAlone)
+{
+    const QDate first = ServiceWindowList::FixedPeriod::first();
+    const QDate last = ServiceWindowList::FixedPeriod::last();
+    for (QDate day = first.addDays(-14); day <= last.addDays(14); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QList<ServiceWindow> fixed = ServiceWindowList::ofDay(day, DayRule::OffHoursWithFixedPeriod);
+        const QList<ServiceWindow> plain = ServiceWindowList::ofDay(day, DayRule::OffHours);
+        if (first <= day && day <= last && day.dayOfWeek() <= 5) {
+            EXPECT_FALSE(counts(fixed, QDateTime(day, QTime(13, 59, 59))));
+            EXPECT_TRUE(counts(fixed, QDateTime(day, QTime(14, 0))));
+            EXPECT_FALSE(counts(plain, QDateTime(day, QTime(14, 0))));
+        } else {
+            EXPECT_EQ(rangesOf(fixed), rangesOf(plain));
+        }
     }
 }
 
@@ -75,6 +148,16 @@
 {
     const QDate friday(2018, 6, 15);
     const QDate monday(2018, 6, 18);
+    // By each rule the period lists what its days list one by one.
+    for (const DayRule rule : {DayRule::OffHoursWithFixedPeriod, DayRule::OffHours, DayRule::WholeDays,
+                               DayRule::WeekendsOnly}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        QList<ServiceWindow> days;
+        for (QDate day = friday; day <= monday; day = day.addDays(1))
+            days += ServiceWindowList::ofDay(day, rule);
+        EXPECT_EQ(rangesOf(ServiceWindowList::of(friday, monday, rule, {})), rangesOf(days));
+    }
+
     const QList<ServiceWindow> period = ServiceWindowList::of(friday, monday, DayRule::OffHours, {});
     ASSERT_EQ(period.size(), 6);
     EXPECT_EQ(period[0].start, QDateTime(friday, QTime(0, 0)));
@@ -117,6 +200,23 @@
     }
 }
 
+TEST(FeeForServiceRules, AHolidayTheRequestNamesCountsInItsOfficeHours)
+{
+    // Friday the 15th is named, Monday the 18th is not.
+    const QDate friday(2018, 6, 15);
+    const QDate monday(2018, 6, 18);
+    const QTime noon(12, 0);
+    const QList<QDate> holidays = HolidayDays(QStringLiteral("2018-06-15"), QStringLiteral("15"));
+    for (const DayRule rule : {DayRule::OffHoursWithFixedPeriod, DayRule::OffHours, DayRule::WeekendsOnly}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_FALSE(counts(ServiceWindowList::of(friday, monday, rule, {}), QDateTime(friday, noon)));
+        const QList<ServiceWindow> windows = ServiceWindowList::of(friday, monday, rule, holidays);
+        EXPECT_TRUE(counts(windows, QDateTime(friday, noon)));
+        EXPECT_FALSE(counts(windows, QDateTime(friday, QTime(23, 59, 30))));
+        EXPECT_FALSE(counts(windows, QDateTime(monday, noon)));
+    }
+}
+
 TEST(FeeForServiceRules, TheRoleNumberChoosesTheComponentAndTitle)
 {
     const struct {
